Kelbrin's static-curve plot says every point is a settled level, but nothing checks that. It reads one sample at the end of a run, so a level that is still drifting or oscillating is drawn as a settled one. A NaN output is worse: it is recorded as -180 dB, exactly like silence, and simply drops out of the panel. The plot should fail with a plug-in error that names the curve and the input level when the left output is not finite or has not settled by the end of a run. Points that are settled must keep their present values.

Each point of the plot comes from a run at constant input level. The present code takes `out.left.back()`, makes it positive, applies a floor of 1e-9 and converts it to dB. The comment above `plotStaticCurves` says this sample is taken once the gain has settled, but that rests entirely on the argument beside `settle`: 0.2 s is 40 times the 5 ms release. No line looks at the output to see whether the argument holds. If Kelbrin's timing changes, the figure becomes wrong without any sign of it.

The floor hides a second failure. `std::max(1e-9, x)` returns its first argument unless 1e-9 is less than `x`, and that comparison is false when `x` is NaN. So a NaN output becomes 1e-9 and is stored as -180 dB, the same value a silent output gets. The panel's lower limit is -60 dB, so such a point lies outside the visible range. An infinite output is not caught either: it passes through `log10` and goes into `curve.y` as infinity.

I want the measurement to establish what the plot claims. A single sample cannot show that a level is steady, so I look at the last quarter of the run and take the lowest and highest absolute amplitude in it. If the two differ by more than 0.1 dB, the level has not settled. I choose 0.1 dB because the panel shows 60 dB and `drawFigure` gives a panel 520 pixels of height by default. One pixel is therefore at least about 0.115 dB, and a smaller movement cannot be seen. The finite check comes before the minimum and maximum, because those comparisons would lose a NaN in the same way the floor does.

Comparing only the last sample with one earlier sample would be shorter, but an oscillating output could happen to have the same value at both places. Averaging the tail would be worse, since it would turn a drifting level into a plausible number. Simply making the run longer would still leave the result unchecked. Leaving out the bad point is no solution either, because the curve would then be joined across the gap as if nothing were wrong.

The failure is therefore a `HostError` made with `pluginError`, which carries the exit code for a plug-in that cannot be used. `SuitePlot::draw` is already documented to throw `HostError` when the plug-in is not built, so its callers probably handle that type. Whether a command that draws several plots goes on after one of them fails still has to be checked. `plughost_parts.h` reaches `host_error.h` through the headers it includes, so the rule that plug-in parts include only that header is kept.

Take the 4:1 hard knee at -10 dB in, where the comment expects -25 dB. If the tail is steady at an amplitude of about 0.0562, the present lines give -25 dB and the new lines give the same, because the returned value still comes from the last sample through the same formula. If the tail instead moves from -22 dB to -24 dB, the present lines plot -24 dB as settled. The new lines find a spread of 2 dB and throw. If the output is NaN, the present lines store -180 dB, while the new lines throw with the message "Kelbrin: the output is not a finite number at -10 dB in (curve 4:1)".

Silence needs care. With an output of zero throughout, the lowest and highest levels both come out at the floor, so their difference is 0 dB and the point stays at -180 dB as it does today. I keep that, because silence is a finite and steady result. It does mean the floor has to be applied to both ends of the spread, so the conversion to dB becomes one small function used in all three places.

The run length does not need to change. At 44100 Hz, 0.2 s is 8820 frames, so the checked part is the last 2205 frames and begins at 0.15 s, which is 30 release times. What remains of a 60 dB change after that is far below 0.1 dB, provided the release behaves as the comment assumes. That comment should mention the checked window, since the window is now what the run length has to satisfy.

A test should pin down that a steady buffer returns the level of its last sample and that an all-zero buffer returns -180 dB. It should also show that a NaN, an infinity or a movement above 0.1 dB in the last quarter throws, while a transient confined to the first three quarters does not. The helpers are local to this file, so in practice the check from outside is that drawing the figure with the built plug-in still succeeds. The errors are thrown inside the measuring loop, so a failed measurement never reaches the drawing.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Fernwick Audio effect suite authors
 // plughost's plot of Kelbrin: its static curve (output over input level, settled)
-// for several ratios and knees.
+// for several ratios and knees. An output that is not finite or has not settled is an error, not
+// a point of the curve.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,41 @@
 
 namespace {
 
-// Each point is the last output sample of a constant-level run, taken once the gain has settled.
+// How far the output may move over the end of a run and still count as settled. The panel shows
+// 60 dB on at most 520 pixels, so a movement of 0.1 dB is less than one pixel.
+constexpr double kSettledWithinDb = 0.1;
+
+double levelDb(double amplitude) {
+    // The floor of 1e-9 (-180 dB) keeps a silent output from reaching log10(0).
+    return 20.0 * std::log10(std::max(1e-9, amplitude));
+}
+
+HostError pointError(const std::string& problem, const std::string& curve, double inputLevel) {
+    // The input levels are whole dB steps, so rounding loses nothing.
+    return pluginError("Kelbrin: " + problem + " at " + std::to_string(std::lround(inputLevel)) + " dB in (curve " +
+                       curve + ")");
+}
+
+// The level of the last sample of `output`, in dB. Throws HostError unless the last quarter is
+// finite and its level stays within kSettledWithinDb.
+double settledLevelDb(const std::vector<float>& output, const std::string& curve, double inputLevel) {
+    double lowest = INFINITY;
+    double highest = 0.0;
+    for (size_t i = output.size() - output.size() / 4; i < output.size(); ++i) {
+        const double amplitude = std::fabs(static_cast<double>(output[i]));
+        // Checked first, because std::min, std::max and the floor in levelDb would all drop a NaN.
+        if (!std::isfinite(amplitude))
+            throw pointError("the output is not a finite number", curve, inputLevel);
+        lowest = std::min(lowest, amplitude);
+        highest = std::max(highest, amplitude);
+    }
+    if (levelDb(highest) - levelDb(lowest) > kSettledWithinDb)
+        throw pointError("the output has not settled", curve, inputLevel);
+    return levelDb(std::fabs(static_cast<double>(output.back())));
+}
+
+// Each point is the last output sample of a constant-level run, once settledLevelDb has found the
+// end of that run steady.
 // With the hard knee at 4:1, -10 dB in is 20 dB over the threshold and leaves at -30 + 20 / 4 =
 // -25 dB.
 std::vector<std::string> plotStaticCurves(const std::string& outDir) {
@@ -42,8 +78,9 @@
     panel.xMax = 0.0;
     panel.yMin = -60.0;
     panel.yMax = 0.0;
-    // 0.2 s is 40 times the 5 ms release, so even the drop from one curve's 0 dB end to the next
-    // one's -60 dB start dies away, and the seven-frame look-ahead has long been filled.
+    // 0.2 s is 40 times the 5 ms release, and the last quarter, which settledLevelDb checks, starts
+    // after 30 of them. By then even the drop from one curve's 0 dB end to the next one's -60 dB
+    // start has died away, and the seven-frame look-ahead has long been filled.
     const size_t settle = static_cast<size_t>(0.2 * PlotSubject::kSampleRate);
     int colour = 0;
     for (const Setting& setting : settings) {
@@ -63,8 +100,7 @@
             const float amplitude = static_cast<float>(std::pow(10.0, level / 20.0));
             const StereoBuffer out = kelbrin.run(StereoBuffer(settle, amplitude));
             curve.x.push_back(level);
-            // The floor of 1e-9 (-180 dB) keeps a silent output from reaching log10(0).
-            curve.y.push_back(20.0 * std::log10(std::max(1e-9, std::fabs(static_cast<double>(out.left.back())))));
+            curve.y.push_back(settledLevelDb(out.left, setting.label, level));
         }
         panel.curves.push_back(curve);
     }
